Labels on the time axis can be printed on top of each other. Ticks are placed by bucket, so a gap in the records can put two or three labelled ticks a few units apart. A block that ends just after a period begins has its last label turned inwards, onto the label before it. Such dates cannot be read.

Every tick and grid line should stay, but a label should appear only where it is clear of the others. Where labels compete, the tick after a jump in time should win. Axes whose labels already have room should come out unchanged.

put_time_axis draws a grid line, a tick and a label for every bucket that for_each_tick reports. The label is written unconditionally: nothing in that lambda knows where the previous label ended. The only placement logic is the anchor choice, which keeps a label inside the SVG by comparing x plus or minus half with svg_w and 0. It protects the edges of the drawing and ignores the neighbours.

The number of ticks is already bounded by pick_time_unit, and the page hands that unit straight to put_time_axis. However, a bounded count is not a bounded distance. The x of a tick is plot_x + b * plot_w / s.nbuckets, so it follows the bucket number and not the time. When records are missing, the buckets on either side of the gap are adjacent on the axis even if days lie between them.

Take 100 hourly buckets that start on 2005-01-10 at 0 h, run to 1 h on the 12th, and resume at 22 h on the 14th. With a one-day unit the ticks fall at buckets 24, 48, 50, 52 and 76. Each bucket is 8 units wide, so the three middle ticks stand at x 448, 464 and 480. A date has ten characters, and the present half of 30 allows it about 60 units. Today these three labels are therefore printed over one another.

The collision also happens without any gap. Take 217 hourly buckets from 0 h on 2005-01-01 to 0 h on 2005-01-10. The last tick is at bucket 216, x about 860.3, so x + 30 exceeds 880 and the anchor becomes "end". That label covers roughly 800.3 to 860.3. The label of the 9th is centred on about 771.8 and reaches 801.8, so the two run into each other. Records that stop at midnight are ordinary input, so this is not an exotic case.

One remedy would be to let pick_time_unit reject a unit whose labels collide. I do not want that, because one crowded spot would then coarsen the whole axis, and the well-spaced ticks elsewhere would be lost as well. The ticks themselves are correct and useful, since they show where each period begins. Only the text is in excess, so the decision belongs to the drawing step and should affect only the text.

The simplest drawing rule is a single pass from left to right that skips a label when it touches the last one written. In the gap example that keeps the 12th and drops the 14th and 15th. The reader then sees 11, 12 and 16 with two bare ticks between, and nothing tells where the time jumps. The label right after the gap is the one that cannot be worked out by counting ticks, so it should have first claim on the space.

To recognise such a tick, I need the distance between the two periods, and for_each_tick already holds both numbers at the moment it reports a bucket. I pass the difference to at_tick as a second argument, passed. A value of 1 means that the period directly follows the previous one. Anything else is a jump, including a negative value where the times go back. The two other lambdas, the one that counts ticks in pick_time_unit and the one that draws minor ticks, take the extra argument and ignore it, so what they count and draw stays the same.

Because the labels are no longer decided in drawing order, the ticks have to be collected first. lay_out_ticks builds a vector of axis_tick with the bucket, x, the anchor and the extent of the label. It then makes two passes, first over the jumps and then over the rest, each from left to right. A label is granted when has_room finds no label already granted within label_gap of it. Comparing with the previous label alone would not be enough, since in the second pass a granted neighbour may stand to the right.

The extent needs a width for each unit. The present halves of 33 for hours and 30 for dates are exactly half of 11 and 10 characters at 6 units each, so I take 6 units per character and count what put_tick_label writes: 11, 10, 7 and 4. Using 60 units for months as well would be too strict. With 366 daily buckets from 2005-01-01 to 2006-01-01, the December label is centred on about 794.1 and the final January label ends at about 861.8. At 42 units wide they are about 4.8 apart and both stay, while at 60 they would appear to collide.

The anchor rule itself keeps its thresholds of 33 and 30. Those numbers are generous for months and years, but tightening them would move labels that are fine today, which nobody needs for this purpose. For the overlap test I use the true width with whichever anchor results: an "end" label extends left from its tick, a "start" label extends right, and a "middle" label extends half its width to each side.

With the new rule the gap example gives this result. The tick at 464 has passed equal to 2, so it is placed first and covers 434 to 494. The labels at 448 and 480 would cover 418 to 478 and 450 to 510, so both are refused. The axis reads 11, 14 and 16, with all five ticks and grid lines in place. In the midnight example every passed is 1, so the order is plain left to right, the label of the 9th stays, and the tick of the 10th stands without text.

Regular axes should not lose anything in the middle. Nine ticks at most, for a span of at most nine units, leave about 80 units between evenly spaced ticks, against 66 for the widest label plus a gap of 4. For a tick that keeps its label, the markup is written in the same order with the same numbers, so such an axis is the same text as before. For a tick without one, the tick's path is simply closed and the text element is left out.

The cost is negligible. has_room scans all ticks, which makes the layout quadratic, but the usual axis has at most nine or thirteen of them. The exception is a block whose times go back so often that no unit fits. Even then there is at most one tick per bucket, and report_buckets is 800 for a panel drawn by record, so the scan stays small.

Tests should pin down both examples: the gap case should contain five ticks and exactly the labels 2005-01-11, 2005-01-14 and 2005-01-16, and the midnight case should keep nine ticks and lack 2005-01-10. A third case with the 366 daily buckets should check that both the December and the final January label survive. The existing checks of put_time_axis probably use well-spaced ticks and would then be unaffected, but that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Chooses the tick unit of a time axis and draws the axis as SVG. Both steps rest on unit_index,
  * which numbers the period a time falls in, and on for_each_tick, which reports the buckets where
  * that number changes. The caller gets a unit from pick_time_unit and hands it to put_time_axis,
- * so the ticks counted are the ticks drawn.
+ * so the ticks counted are the ticks drawn. A tick always gets its mark and its grid line, but a
+ * label only where lay_out_ticks finds room for the text.
  */
 #include "report/time_axis.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/calendar.hpp"
 #include "report/dates.hpp"
@@ -74,8 +77,31 @@
     }
 }
 
-// Calls at_tick(b) for each bucket b whose time is in another unit period
-// than the bucket before it, while at_tick returns true.
+// Room for one character of a tick label, and the least space between two
+// labels, in SVG units.
+constexpr double label_char = 6.0;
+constexpr double label_gap = 4.0;
+
+// The width of a label of unit u, as put_tick_label writes it.
+double label_width(const time_unit& u) noexcept
+{
+    switch (u.kind) {
+        case time_unit::hour:
+            return 11 * label_char;  // mm-dd hh:00
+        case time_unit::day:
+            return 10 * label_char;  // yyyy-mm-dd
+        case time_unit::month:
+            return 7 * label_char;  // yyyy-mm
+        case time_unit::year:
+            break;
+    }
+    return 4 * label_char;  // yyyy
+}
+
+// Calls at_tick(b, passed) for each bucket b whose time is in another unit
+// period than the bucket before it, while at_tick returns true. passed is
+// the number of periods from the one to the other: 1 when they follow each
+// other, more after a gap, negative where times go back.
 template <class F>
 void for_each_tick(const station_report& s, const time_unit& u, F&& at_tick)
 {
@@ -85,9 +111,65 @@
         // The first bucket has no predecessor and gets no tick. A gap that skips several periods
         // gives one tick, at the bucket after it.
         if (at == prev) continue;
+        const long long passed = at - prev;
         prev = at;
-        if (!at_tick(b)) return;
-    }
+        if (!at_tick(b, passed)) return;
+    }
+}
+
+// A tick of the axis and the place of its label.
+struct axis_tick {
+    int bucket = 0;
+    double x = 0.0;                  // the left edge of the bucket, where its period begins
+    const char* anchor = "middle";   // the label's text-anchor at x
+    double left = 0.0, right = 0.0;  // what the label covers
+    bool jump = false;               // its period does not follow the one before
+    bool labelled = false;
+};
+
+// Whether the label of t keeps clear of every label placed so far.
+bool has_room(const axis_tick& t, const std::vector<axis_tick>& ticks)
+{
+    return std::none_of(ticks.begin(), ticks.end(), [&t](const axis_tick& o) {
+        return o.labelled && t.left < o.right + label_gap && o.left < t.right + label_gap;
+    });
+}
+
+// The ticks of unit u from left to right, with the labels that fit.
+std::vector<axis_tick> lay_out_ticks(const station_report& s, const time_unit& u)
+{
+    std::vector<axis_tick> ticks;
+    const double width = label_width(u);
+    const double half = u.kind == time_unit::hour ? 33.0 : 30.0;
+    for_each_tick(s, u, [&](int b, long long passed) {
+        axis_tick t;
+        t.bucket = b;
+        t.x = plot_x + b * plot_w / s.nbuckets;
+        t.jump = passed != 1;
+        // A label near an edge ends (or starts) at its tick, so that none
+        // is clipped.
+        if (t.x + half > svg_w) {
+            t.anchor = "end";
+            t.left = t.x - width;
+        } else if (t.x - half < 0.0) {
+            t.anchor = "start";
+            t.left = t.x;
+        } else {
+            t.left = t.x - width / 2.0;
+        }
+        t.right = t.left + width;
+        ticks.push_back(t);
+        return true;
+    });
+    // Buckets on both sides of a gap are neighbours, so ticks can crowd there. The time after a
+    // jump cannot be told by counting ticks: those labels are placed first, the others where room
+    // is left.
+    for (const bool jump : {true, false}) {
+        for (axis_tick& t : ticks) {
+            if (t.jump == jump) t.labelled = has_room(t, ticks);
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -111,7 +193,7 @@
         // Returning false ends the walk at one tick too many, which is enough to reject the unit.
         // While times do not go back the span already bounds the ticks; this count also covers
         // times that do.
-        for_each_tick(s, u, [&ticks, most](int) { return ++ticks <= most; });
+        for_each_tick(s, u, [&ticks, most](int, long long) { return ++ticks <= most; });
         if (ticks <= most) return u;
     }
     return time_units[std::size(time_units) - 1];
@@ -135,27 +217,23 @@
         h.raw("<path class=\"tick minor\" d=\"");
         // A day boundary is also a six-hour boundary, so the longer labelled tick is drawn over a
         // minor one there.
-        for_each_tick(s, minor, [&](int b) {
+        for_each_tick(s, minor, [&](int b, long long) {
             h.raw("M").coord(plot_x + b * plot_w / s.nbuckets).raw(" ").num(base, 0).raw("v3");
             return true;
         });
         h.raw("\"/>");
     }
-    for_each_tick(s, u, [&](int b) {
-        // The left edge of bucket b, where its period begins.
-        const double x = plot_x + b * plot_w / s.nbuckets;
-        h.raw("<path class=\"grid\" d=\"M").coord(x).raw(" ").num(plot_y, 0).raw("v");
-        h.num(plot_h, 0).raw("\"/><path class=\"tick\" d=\"M").coord(x).raw(" ");
-        h.num(base, 0).raw("v5\"/><text x=\"").coord(x).raw("\" y=\"").num(base + 14.0, 0);
-        // A label near an edge ends (or starts) at its tick, so that none
-        // is clipped.
-        const double half = u.kind == time_unit::hour ? 33.0 : 30.0;
-        const char* anchor = x + half > svg_w ? "end" : x - half < 0.0 ? "start" : "middle";
-        h.raw("\" text-anchor=\"").raw(anchor).raw("\">");
-        put_tick_label(h, t[static_cast<std::size_t>(b)], u);
+    for (const axis_tick& tick : lay_out_ticks(s, u)) {
+        h.raw("<path class=\"grid\" d=\"M").coord(tick.x).raw(" ").num(plot_y, 0).raw("v");
+        h.num(plot_h, 0).raw("\"/><path class=\"tick\" d=\"M").coord(tick.x).raw(" ");
+        h.num(base, 0).raw("v5\"/>");
+        // Without its label a tick still shows where a period begins.
+        if (!tick.labelled) continue;
+        h.raw("<text x=\"").coord(tick.x).raw("\" y=\"").num(base + 14.0, 0);
+        h.raw("\" text-anchor=\"").raw(tick.anchor).raw("\">");
+        put_tick_label(h, t[static_cast<std::size_t>(tick.bucket)], u);
         h.raw("</text>");
-        return true;
-    });
+    }
     h.raw("<text class=\"axis-label x\" x=\"").num(plot_x + plot_w, 0).raw("\" y=\"");
     h.num(base + 28.0, 0).raw("\" text-anchor=\"end\">date (time of the records)</text></g>");
 }
